Removing a property and storing a value in `FcPropertyBase` both hide the call that changes the model inside a compound condition, and each path repeats the check that deletes an emptied set. Make both paths read as plain steps and state the rule for emptied sets once, so that later changes cannot make them drift apart. Behaviour must stay exactly the same.

Both private functions put their real work inside a condition. In `removeFrom`, the removal is the middle operand of `set && set->HasProperties.removeProperty(getName()) && isEmpty(*set)`, between a null check and a query. In `storeIn`, the store is the right operand of `!set || setNewValue(value, *set, object)`, so one `return true` covers two unrelated outcomes: no set could be had, or the value was accepted. Both functions then repeat the pair of `isEmpty` and `deleteEmptiedSet`, written once as the tail of a condition and once as a separate `if`.

I give the pair a name, `deleteIfEmpty`, next to `isEmpty` in the anonymous namespace, because neither function needs anything from the class for it. After that, each function becomes a null guard, the mutating call as the whole condition of its own `if`, and the cleanup. I keep `isEmpty` as it is, with its const parameter, since it is still a good name for the query. I also considered moving the cleanup up to the caller, so that it would run after either path. That would be wrong, because the two paths need it under opposite results: after a successful removal, but after a refused store.

That asymmetry is what I have to preserve. A set that was already empty and does not hold the property must stay, so `removeFrom` may call the helper only when `removeProperty` reports success. An accepted value must return without looking at the set, because the `setNewValue` of a subclass may accept a value without adding a property. A missing set must still count as success in `storeIn`, so that the next object gets its turn. The comment on that case moves next to its own guard, where it no longer has to share a line with the accepted value.

Take a set that holds just `FireRating`, and a removal of that property. Today all three operands are true and the set is deleted; with the new code the removal succeeds, `deleteIfEmpty` finds nothing left, and the set is deleted as well. If the set also holds `IsExternal`, `isEmpty` is false both ways and the set stays. For a store, take an object without the set and a subclass that refuses the text `abc`. The set is created, `setNewValue` gives false, the empty set is deleted and the result is false, before and after.

No signature changes, so the subclasses that override `setNewValue` are not affected, and the header's promise that a refused value leaves no empty set behind still holds. Tests should pin down the cases that a careless rewrite would break: removing the last property deletes the set, removing one of two keeps it, and removing an absent property from an already empty set leaves that set in place. On the storing side, a refusal should delete a newly made set but keep one with other properties, and an acceptance that stores nothing should leave the new set attached.

@@ -36,6 +36,13 @@
 }
 
 bool isEmpty(FcPropertySet const& set) { return set.HasProperties.getProperties().empty(); }
+
+/// Deletes \p set from \p object when it holds no property; any other set stays.
+void deleteIfEmpty(FcObjectDefinition& object, FcPropertySet& set, Data& data)
+{
+    if (isEmpty(set))
+        deleteEmptiedSet(object, set, data);
+}
 
 } // namespace
 
@@ -134,23 +141,26 @@
 
 void FcPropertyBase::removeFrom(FcObjectDefinition& object, Data& data)
 {
-    // A missing set, or a set without that property, leaves the object untouched. A set is deleted
-    // only when this removal empties it.
+    // A missing set, or a set without that property, leaves the object untouched.
     auto const set = object.getPropertySetDefinitionNonConst<FcPropertySet>(getPropertySetName());
-    if (set && set->HasProperties.removeProperty(getName()) && isEmpty(*set))
-        deleteEmptiedSet(object, *set, data);
+    if (!set)
+        return;
+    // A set is deleted only when this removal empties it; one that was empty before stays.
+    if (set->HasProperties.removeProperty(getName()))
+        deleteIfEmpty(object, *set, data);
 }
 
 bool FcPropertyBase::storeIn(FcObjectDefinition& object, Data& data, PropertyOrQuantityValue const& value)
 {
+    auto const set = object.getOrCreatePropertySetDefinition<FcPropertySet>(data, getPropertySetName());
     // A set that could not be had counts as success, so updateValue goes on to the next object.
-    auto const set = object.getOrCreatePropertySetDefinition<FcPropertySet>(data, getPropertySetName());
-    if (!set || setNewValue(value, *set, object))
+    if (!set)
         return true;
-    // This check catches a set that was made just now for the refused value. A set that still
-    // holds other properties stays.
-    if (isEmpty(*set))
-        deleteEmptiedSet(object, *set, data);
+    if (setNewValue(value, *set, object))
+        return true;
+    // The set may have been made just now for the refused value. A set that still holds other
+    // properties stays.
+    deleteIfEmpty(object, *set, data);
     return false;
 }
 
